`CallsUntilStepRan` loops forever when the requested step lies past the script's end mark. For a negative step at the start of a script it returns 1. For a step that has just run it also returns 1, and for an older step it makes 20000 calls. In these cases, and when a word that is no opcode comes first, it should return -1 without stepping the script, so that a wrong step number fails a test instead of hanging it. The timing tests should also cover a script without steps, a pool with one free slot, a WaitClear hold on the last slot, progress near 1 and above 100 percent, and stage 99.

`CallsUntilStepRan` does two jobs. It walks the running script from word 1 to find where the cursor stands after step `n`, and then it calls `StageScriptStep` until the cursor reaches that position. The walk trusts its input completely: it assumes that the script has a step `n` and that every word it reads as an opcode really is one.

The worst case is a step number past the end. The walk then reads `OP_END`, which is 0, as if it were an opcode. `ScriptOperandCounts` holds -1 for entry 0, so `after += ScriptOperandCounts[op]` undoes the increment that reading the word has just made. The inner loop reads the same end mark again and never finishes. The limit of 20000 calls does not help, because the walk comes before that loop.

Other wrong inputs fail more quietly. With a negative `n` the outer loop body does not run and `after` stays 1. At the start of a script the cursor is also 1, so one call that only counts down the wait makes the helper return 1, which looks like a valid answer. A word of `OP_COUNT` or more is used as an index past the end of the operand table.

A step that has already run is also wrong input. If it is the latest step, the cursor still equals `after`, and the helper returns 1 after one more countdown call. If it is an older step, the cursor is already past `after`, so the helper makes all 20000 calls before it returns -1. By then the game state is no longer what the test set up.

I move the walk into its own function, `CursorAfterStep`, which returns -1 for a negative `n` and for any word outside the opcodes 1 to 15 that it meets where an opcode should stand. That range test also catches the end mark. `STEP_END` is -1 and ends the inner loop before the test, so an ordinary step end is not mistaken for a bad word. `CallsUntilStepRan` then returns -1 when there is no such position or when `g.scriptCursor >= after`. The value -1 is already its failure result, so existing comparisons with an expected count need no new convention.

I could check `n` against the step count from `MeasureScript` instead. That function needs the number of words in the table, while `RunningScript` gives only a pointer, and a script set by a test has its own length. It would also reject a whole table for a fault after the requested step. Checking each word during the walk needs no length and rejects only what the walk really reaches.

Take the script 10000, `OP_WAIT`, 0, -1, `OP_WAIT`, 3, -1, `OP_END`. Step 0 ends with the cursor at 4 and step 1 with the cursor at 7. Today step 2 reads the end mark at index 7 forever, and step -1 returns 1 when called right after the reset. With the new checks both return -1 and `scriptWait` keeps its value. Step 0 still takes 25 calls, and asking for it again gives -1 instead of 1. Step 1 then takes 9 calls and leaves `scriptWait` at 8 + 24.

The new test uses this script. For the invalid word it puts `OP_COUNT` at index 4, asks for step 1, and then restores `OP_WAIT`. It makes that check before step 1 has run, because afterwards the cursor comparison could also give -1 and the result would not show that the opcode test works. Comparing `scriptWait` before and after the rejected requests shows that none of them stepped the interpreter.

A script with no steps is the smallest table that `MeasureScript` accepts: a positive header and then the end mark. The helper has to return -1 for step 0 there. After 25 calls, the same number that the first step needs, `stageCleared` should be 1 and the cursor should still be at 1. I do not check the exact call on which the flag is first set. The interpreter may probably look at the end mark either before or after the wait, and this test should not decide that.

The full-pool test covers the case where no record can be placed, but not the change from a free slot to none within one step. I fill 99 slots and let one step place an item and then a diver. `EnemyAlloc` gives out the first free slot, so the item should take index 99 and the diver's two operands should be skipped. The cursor must be at 11, `scriptWait` at 8 + 16 and `enemyCount` at 100. Comparing the slot's `update` with `UpdateItem` shows which record was placed. I do not compare the random seed, because the placed item may probably draw from it.

For the WaitClear hold, a scan that misses the final slot would pass any test whose object sits at the front of the pool. I put a single used slot at `ENEMY_SLOT_COUNT - 1` and step only the interpreter, because that slot has no update routine for `UpdateEnemies` to call. After 100 calls the cursor must still be at 3 with `waitForClear` set. `EnemyFree` then gives the slot back, and the next call should run the following step and leave the cursor at 6. The step's own wait of 8 is long over by then.

The last two additions are plain limit values. With a length of 10000, 99 frames are still 0 percent and 100 frames are 1 percent. 10100 frames would be 101 percent without the upper limit, so that value checks the limit much closer to it than 2000000000 does. Stage 99 is the largest number that fits the two columns of the banner. I leave out stage 100, because `%2d` gives three characters there and the header does not say how the 30-character line should handle them. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Calls StageScriptStep alone until step n has run; returns the calls made. The pool is
-// emptied whenever the script holds for it, so each WaitClear passes at once.
-int32_t CallsUntilStepRan(int32_t n) {
-    Game& g = TheGame();
+// The cursor once step n of the running script has run, or -1 when there is no such step: n is
+// negative, or the end mark or a word that is no opcode comes first.
+int32_t CursorAfterStep(int32_t n) {
+    if (n < 0) return -1;
+    const int32_t* script = RunningScript(TheGame());
     int32_t after = 1;
     for (int32_t step = 0; step <= n; ++step) {
-        for (int32_t op = RunningScript(g)[after++]; op != STEP_END;
-             op = RunningScript(g)[after++]) {
+        for (int32_t op = script[after++]; op != STEP_END; op = script[after++]) {
+            if (op <= OP_END || op >= OP_COUNT) return -1;
             after += ScriptOperandCounts[op];
         }
     }
+    return after;
+}
+
+// Calls StageScriptStep alone until step n has run; returns the calls made, or -1 when 20000
+// are not enough. A step the script does not have or has already run gives -1 without a call.
+// The pool is emptied whenever the script holds for it, so each WaitClear passes at once.
+int32_t CallsUntilStepRan(int32_t n) {
+    Game& g = TheGame();
+    const int32_t after = CursorAfterStep(n);
+    if (after < 0 || g.scriptCursor >= after) return -1;
     for (int32_t call = 1; call <= 20000; ++call) {
         if (g.waitForClear == 1) ClearEnemyPool();
         StageScriptStep();
@@ -72,6 +83,36 @@
     EXPECT_EQ(g.stageCleared, 1);
 }
 
+TEST_F(ScriptTiming, StepsThatCannotRunTakeNoCalls) {
+    Game& g = TheGame();
+    words_ = {10000, OP_WAIT, 0, -1, OP_WAIT, 3, -1, OP_END};
+    g.script = words_.data();
+    StageScriptReset();
+    const int32_t wait = g.scriptWait;
+    EXPECT_EQ(CallsUntilStepRan(-1), -1);
+    EXPECT_EQ(CallsUntilStepRan(2), -1); // the end mark stands there
+    words_[4] = OP_COUNT;                // no opcode
+    EXPECT_EQ(CallsUntilStepRan(1), -1);
+    words_[4] = OP_WAIT;
+    EXPECT_EQ(g.scriptWait, wait);
+    EXPECT_EQ(CallsUntilStepRan(0), 25);
+    EXPECT_EQ(CallsUntilStepRan(0), -1); // already run
+    EXPECT_EQ(CallsUntilStepRan(1), 9);
+    EXPECT_EQ(g.scriptWait, 8 + 24);
+}
+
+TEST_F(ScriptTiming, ScriptWithoutStepsClearsTheStage) {
+    Game& g = TheGame();
+    words_ = {10000, OP_END};
+    g.script = words_.data();
+    StageScriptReset();
+    EXPECT_EQ(CallsUntilStepRan(0), -1);
+    for (int32_t call = 1; call <= 25; ++call)
+        StageScriptStep();
+    EXPECT_EQ(g.stageCleared, 1);
+    EXPECT_EQ(g.scriptCursor, 1); // stays on the end mark
+}
+
 TEST_F(ScriptTiming, FullPoolSpawnsNothingAndStaysInStep) {
     Game& g = TheGame();
     words_ = {10000,   OP_DIVER, -1,  -1, OP_SPRAYER, -1, -1, -1,    -1,
@@ -87,6 +128,21 @@
     EXPECT_EQ(g.scriptWait, 8 + 16);
     EXPECT_EQ(g.enemyCount, 100);
     EXPECT_EQ(g.randomSeed, seed); // skipped operands draw nothing
+}
+
+TEST_F(ScriptTiming, LastFreeSlotGoesToTheFirstRecord) {
+    Game& g = TheGame();
+    words_ = {10000, OP_ITEM, 30, 400, ITEM_POWER, OP_DIVER, -1, -1, OP_WAIT, 2, -1, OP_END};
+    g.script = words_.data();
+    StageScriptReset();
+    while (g.enemyCount < ENEMY_SLOT_COUNT - 1)
+        g.enemies[g.enemyCount++].state = 1;
+    for (int32_t call = 1; call <= 25; ++call)
+        StageScriptStep();
+    EXPECT_EQ(g.scriptCursor, 11); // the diver's operands are skipped
+    EXPECT_EQ(g.scriptWait, 8 + 16);
+    EXPECT_EQ(g.enemyCount, 100);
+    EXPECT_TRUE(g.enemies[ENEMY_SLOT_COUNT - 1].update == UpdateItem);
 }
 
 // WaitClear, then a Wait 0 step whose run shows that the hold has ended.
@@ -125,6 +181,21 @@
     EXPECT_EQ(FramesUntilReleased(), 301);
 }
 
+TEST_F(WaitClearHold, HoldsForTheLastSlotOfThePool) {
+    Game& g = TheGame();
+    Rearm();
+    EnemySlot& last = g.enemies[ENEMY_SLOT_COUNT - 1];
+    last.state = 1; // it has no update routine, so the interpreter is stepped alone
+    g.enemyCount = 1;
+    for (int32_t call = 1; call <= 100; ++call)
+        StageScriptStep();
+    EXPECT_EQ(g.scriptCursor, 3);
+    EXPECT_EQ(g.waitForClear, 1);
+    EnemyFree(&last);
+    StageScriptStep();
+    EXPECT_EQ(g.scriptCursor, 6);
+}
+
 TEST_F(WaitClearHold, HoldsForADyingEnemy) {
     Spawn(SpawnDiver, {200, 400});
     Rearm();
@@ -145,8 +216,11 @@
     velkar_test::OwnGame game;
     game->stageLength = 10000;
     EXPECT_EQ(StageProgress(0), 0);
+    EXPECT_EQ(StageProgress(99), 0);
+    EXPECT_EQ(StageProgress(100), 1);
     EXPECT_EQ(StageProgress(9999), 99);
     EXPECT_EQ(StageProgress(10000), 100);
+    EXPECT_EQ(StageProgress(10100), 100); // no 101
     EXPECT_EQ(StageProgress(2000000000), 100);
 }
 
@@ -156,4 +230,6 @@
     EXPECT_STREQ(text, "            STAGE 7           ");
     FormatStageText(12, text);
     EXPECT_STREQ(text, "            STAGE12           ");
-}
+    FormatStageText(99, text); // the largest number that fits
+    EXPECT_STREQ(text, "            STAGE99           ");
+}
